Tidy how the book choice handles the menu entries of the books. The same nested walk over every book of every work is written out twice, once to uncheck the entries when a teacher's text is opened and once to enable or disable them. In ponelibrum, one long condition mixes two unrelated refusals, a book number that the work does not have and a book that is already chosen, and the conversion from book number to index is spelled out twice. Each of these should be stated once and read plainly. What the user sees, and what ponelibrum returns, must stay the same.

The menu entries of the books sit in p_.Opera, a container of works that each hold a list of QAction pointers. Two places need to touch all of them. aperitextum unchecks every entry, because no book of the program is chosen once a teacher's text is open, and potestaselectionis enables or disables every entry. Both write the same pair of nested for loops and differ only in the call on the innermost line. The knowledge of how the entries are stored is therefore repeated, and a change to that layout has to be made in both places.

ponelibrum has a different awkwardness. Its single if joins numerus < 1, numerus > d.libri and a parenthesised test for the current book, and all of them lead to the same return false. The first two mean that the work has no such book, while the last means that there is nothing to do. The comment above has to explain both meanings in one sentence, and the reader has to match its halves to the operands. Further down, static_cast<std::size_t>(numerus - 1) appears once for the menu entry and once for the title.

For the walk I want a small function template in an unnamed namespace of this source file. It takes the Partes of the window and a callable, and hands the callable each QAction pointer. Partes is a public type of TScandor, so a free function can name it, and the members pass their own p_ to it. A private member function would also work, but it would need a declaration in the class header, which is too much for a helper that only this file needs. Making it a template keeps the lambdas direct and avoids bringing in std::function for two short calls.

Another option is to give the helper the chosen entry and let it set every check mark, so that ponelibrum uses it too. I decide against that. ponelibrum only calls setChecked(true) on the new entry and leaves the others alone, so the previous entry is probably unchecked by an exclusive action group. Walking over all entries there could change the order in which the actions announce their new state, and a tidying change has no reason to risk that.

In ponelibrum I split the condition into two guards, the range first and the current book second, each with its own comment. The operands only compare values, so separating them cannot change the outcome. I keep the !textus_ test even though aperitextum sets numeruslibri_ to 0, which no valid numerus equals. Without it, the guard would silently depend on that zero, whereas with it the rule about an open text stands in the code. The zero-based index becomes one local constant after the guards, where numerus is known to be at least 1, so the subtraction cannot go below zero.

Take Opus::amores with numerus 4. That work has 3 books, so the present condition is true through numerus > d.libri and the result is false; the new first guard gives the same false. Now take Opus::aeneis with numerus 6 while that book is chosen and no text is open. The present condition is true through its last part, and the new second guard returns false as well. If a text is open instead, neither form refuses the call: the text is dropped, element 5 of the work's entries is checked, element 5 of d.tituli becomes the window title, and the result is true.

The return value matters beyond this function, because eligelibrum saves the settings only when ponelibrum reports a change. Both refusals must therefore keep returning false before any member is assigned, and they do. The names and signatures of the members stay as they are, so callers need no adjustment.

A test should pin down that numbers 0 and d.libri + 1 leave the book and the title unchanged, and that picking the former book again after opening a text brings back its title and check mark. It should also check that opening a text leaves no entry of any work checked, and that potestaselectionis reaches the entries of all the works, not just those of the first. The existing tests probably cover part of this already.

@@ -11,6 +11,20 @@
 #include "communia/nuntius.h"
 #include "fenestra/Metrum1.h"
 #include "textus.h"
+
+namespace {
+
+// Calls `f` with the menu entry of every book of every work, in the order
+// the window keeps them: work by work, book I first.
+template <typename F>
+void proquoquelibro(const TScandor::Partes& p, F f)
+{
+    for (const auto& opus : p.Opera)
+        for (QAction* a : opus)
+            f(a);
+}
+
+} // namespace
 
 const scansio::Liber& TScandor::liber() const
 {
@@ -29,17 +43,21 @@
 bool TScandor::ponelibrum(scansio::Opus opus, int numerus)
 {
     const scansio::DescriptioOperis& d = scansio::descriptio(opus);
-    // Rejects a number outside 1..d.libri, and the current book again unless a teacher's text is
-    // open, so picking that same book then switches back from the text.
-    if (numerus < 1 || numerus > d.libri || (opus == opus_ && numerus == numeruslibri_ && !textus_))
-        return false; // nothing changes, and nothing is written
+    // The work has no such book.
+    if (numerus < 1 || numerus > d.libri)
+        return false;
+    // The book is chosen already: nothing changes, and nothing is written. While a teacher's
+    // text is open no book counts as chosen, so picking one switches back from the text.
+    if (!textus_ && opus == opus_ && numerus == numeruslibri_)
+        return false;
     opus_ = opus;
     numeruslibri_ = numerus;
     // Dropping the text is what makes liber() return the work's book again.
     textus_.reset();
     // Menu entries and titles are indexed from zero: book 1 is element 0.
-    p_.Opera[static_cast<std::size_t>(opus)][static_cast<std::size_t>(numerus - 1)]->setChecked(true);
-    setWindowTitle(QString::fromLatin1(d.tituli[static_cast<std::size_t>(numerus - 1)]));
+    const std::size_t index = static_cast<std::size_t>(numerus - 1);
+    p_.Opera[static_cast<std::size_t>(opus)][index]->setChecked(true);
+    setWindowTitle(QString::fromLatin1(d.tituli[index]));
     return true;
 }
 
@@ -65,9 +83,7 @@
     // Zero marks that a teacher's text is chosen; opus_ keeps its value.
     numeruslibri_ = 0;
     // No book of the program is chosen now, so every book of every work is unchecked.
-    for (const auto& opus : p_.Opera)
-        for (QAction* a : opus)
-            a->setChecked(false);
+    proquoquelibro(p_, [](QAction* a) { a->setChecked(false); });
     setWindowTitle(QString::fromStdString(textus_->titulus()));
     return true;
 }
@@ -79,7 +95,5 @@
         enabled);
     // "Pensum omittere" stays disabled while no pensum is open, even when the rest is enabled.
     p_.Pensumomittere1->setEnabled(enabled && pensum_.has_value());
-    for (const auto& opus : p_.Opera)
-        for (QAction* a : opus)
-            a->setEnabled(enabled);
+    proquoquelibro(p_, [enabled](QAction* a) { a->setEnabled(enabled); });
 }
